Choosing a palette and building the inverse colour map both keep walking the whole 32768-cell colour cube byte by byte, even when the image holds only a handful of colours. A two-colour image with a one-entry palette walks it hundreds of times, and a palette with one dark entry walks it once per flood generation. Image operations build this map for palette destinations, so the cost recurs. Make both jobs pass quickly over cells that have nothing to do. Palettes, map contents, tie-breaking and result codes must stay exactly as they are.

Both functions spend most of their time on cells that have nothing to contribute. CoverWithBoxes loads a byte for each of the 32768 cells, in r, g, b order, and only then finds out whether the cell is absent or already tagged. ChooseShape calls it for up to seven shapes at each box size from 2 to 32, which is up to 217 passes. The number of colours in the image barely affects that fixed cost.

A pass that runs out of boxes costs more still. It leaves a mixture of tags in the cube, so ChooseShape calls RefreshCube, which walks all 32768 bytes again to reset the occurring cells to kFresh. The shapes that fail are therefore the most expensive ones, and with a small palette most shapes fail.

Take an image of pure black and pure white and a palette of one entry. The box at black has s = 96, so its extent equals the shape's numbers, and it reaches white at cell (31, 31, 31) only with the shape 32, 32, 32. The other 216 passes each walk to the last cell, find a second box necessary, return 2 and trigger a refresh. That makes about 14 million byte visits for two colours, before counting the cells inside the boxes.

The flood in QkDibCreateColorQuantizer has the same weakness. For each generation it compares all 32768 entries of generation with k - 1, although only the cells taken in the previous round matter. With black as the single palette entry, the farthest cell is 93 steps away, so the loop runs 93 times and makes about 3 million comparisons to expand fewer than 32768 cells.

The information needed per cell is one bit: does this colour occur, is it still uncovered, is it taken, is it in the current generation. So I represent each of these as a CellSet, with one 32-bit word for every pair of red and green and bit b for the blue. A cell index is r * 1024 + g * 32 + b, so the word is cell / 32 and the bit is cell % 32. A zero word then dismisses 32 cells with one test, and a whole set occupies 4096 bytes.

For the covering passes I keep the set of occurring colours constant and copy it into a working set at the start of each pass. The tags exist only so that consecutive passes can tell their own marks from older ones, and the refresh exists only because an interrupted pass spoils that arrangement. With a fresh copy per pass neither is needed: kAbsent, kFresh, kBuildTag, the tag member and RefreshCube all go, and an interrupted pass leaves nothing to repair. The copy is 1024 words, far cheaper than the byte walk it replaces.

The order in which boxes start has to remain the same, because it decides both the count and the palette entries. Rows are still visited by r and then g, and within a row __builtin_ctz picks the lowest remaining blue. Every lower bit of that row is already clear by then, so this is the same cell that the byte loop reaches next. The limit is still checked before a box is started, so a pass that needs one box too many still answers limit + 1.

Inside a box, the blue loop becomes a mask from b up to b1 - 1. Every extent in a shape is at least 1 and s is at least 96, so b1 is always greater than b and at most 32, which keeps both shift counts between 0 and 31. The largest tagged blue is the highest bit in the union of the hits. That union always contains bit b itself, so __builtin_clz is never given zero, and clearing that bit guarantees that the while loop advances.

For black and white with one entry, the new lines make the same 217 decisions and arrive at the same shape. The final pass hits bits 0 and 31, so the maxima are 31 in each channel, and (0 + 31) / 2 * 8 gives 120 for blue, green and red, exactly as the present code does. What changes is that each pass tests 1024 words instead of 32768 bytes, and a box touches at most 1024 words instead of up to 32768 cells.

A plain list of the occurring colours is the obvious alternative. It would make finding the next box start cheap, but clearing a box would then need either a search through the list or a cube beside it, and an image with many colours would gain little. The bit sets help in both situations, because they shorten the scan and the box interior alike.

For the flood, a first-in, first-out queue is tempting but wrong here. A tie goes to the region that reaches a cell first when the previous generation is walked in index order, and a queue would walk it in order of insertion. I use two sets instead, front and next, which are swapped after each generation. Reading front word by word from the lowest bit gives index order without sorting, and taken answers whether a neighbour is free.

A small tie shows this. With entry 0 at black and entry 1 at blue 16, the seeds are cells 0 and 2, and cell 1 is one step from both. The present loop meets cell 0 first and gives cell 1 the index 0; the new loop reads bit 0 before bit 2 of the same word and does the same. Newly taken cells go into next, so they are not expanded within their own generation. The bound on k can go as well, since a palette has at least one entry and the cube is connected, so every generation takes at least one cell until left reaches 0.

Both functions keep their working memory in a block from GlobalAllocLocked, so running out of memory still answers E_OUTOFMEMORY. I considered putting the sets on the stack, but that would silently drop a result code that callers are told about. The block in the palette function shrinks from 32768 to 8192 bytes, and the flood's second block from 32768 to 12288. The header promises zero-filled blocks, so all sets start empty and the memset of the cube is unnecessary.

Since the results must not move, tests should pin exact output. For palettes that means the black and white case with one entry, an image whose box count equals the palette size, and one that needs a single box more. For the map it means the tie above, two entries sharing a cell, and a full palette of 256, because index 255 must count as an ordinary entry. Comparing all 32768 map bytes with a direct transcription of the generation loop over varied palettes would probably be the strongest check.

@@ -2,11 +2,13 @@
 // looks for the smallest box shape whose boxes (growing from 1 times its extent at black to nearly
 // 2 times at white) cover them in no more boxes than the palette holds; each box gives one entry.
 // QkDibCreateColorQuantizer floods the cube from the palette's cells, one city-block step a
-// generation.
+// generation. Both keep their cells in sets of one bit a cell, so that 32 cells without work are
+// passed over at once.
 #include "image/core/bitmap/qkquantize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/qkmemory.h"
 #include "image/core/bitmap/qkdib.h"
@@ -15,80 +17,78 @@
 namespace {
 
 constexpr int kCells = 32768;
-constexpr BYTE kAbsent = 255;  // a colour that does not occur
-constexpr BYTE kFresh = 10;    // an occurring colour no pass has tagged yet
-constexpr BYTE kBuildTag = 5;
 constexpr int kLastBoxSize = 32;  // from here on the boxes reach the cube's end from every start
 
 inline int Cell(int r, int g, int b) { return r * 1024 + g * 32 + b; }
+
+// A set of cells: word r * 32 + g holds the 32 blues of a red and green, bit b the cell (r, g, b).
+struct CellSet {
+  DWORD rows[kCells / 32];
+
+  bool Has(int cell) const { return (rows[cell / 32] >> (cell % 32)) & 1; }
+  void Add(int cell) { rows[cell / 32] |= DWORD(1) << (cell % 32); }
+};
 
 struct BoxShape {
   int er, eg, eb;
-  BYTE tag;
 };
 
-// Starts a box at every occurring cell (in index order) not yet holding the tag and tags every
-// occurring cell of the box; onBox gets the box's first cell and the largest r, g, b it tagged.
-// Stops after limit boxes (then answers limit + 1, the cube's tags no longer meaningful).
+// Starts a box at every used cell (in index order) that no earlier box covers; onBox gets the
+// box's first cell and the largest r, g, b among the cells it newly covers. Stops after limit
+// boxes (then answers limit + 1). The uncovered set is working space: each call fills it anew.
 template <class OnBox>
-int CoverWithBoxes(BYTE* cube, const BoxShape& shape, int limit, OnBox&& onBox) {
+int CoverWithBoxes(const CellSet& used, CellSet* uncovered, const BoxShape& shape, int limit, OnBox&& onBox) {
+  *uncovered = used;
   int count = 0;
   for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b) {
-        const BYTE v = cube[Cell(r, g, b)];
-        if (v == kAbsent || v == shape.tag) continue;
+    for (int g = 0; g < 32; ++g) {
+      const DWORD& row = uncovered->rows[r * 32 + g];
+      while (row) {
         if (count == limit) return limit + 1;
+        const int b = __builtin_ctz(row);  // the box below takes this bit out of the row
         const int s = 96 + r + g + b;
         const int r1 = std::min(r + s * shape.er / 96, 32), g1 = std::min(g + s * shape.eg / 96, 32),
                   b1 = std::min(b + s * shape.eb / 96, 32);
-        int mr = r, mg = g, mb = b;
+        // Bits b..b1 - 1; b1 is above b, as every extent is at least 1.
+        const DWORD span = (~DWORD(0) << b) & (~DWORD(0) >> (32 - b1));
+        int mr = r, mg = g;
+        DWORD blues = 0;
         for (int rr = r; rr < r1; ++rr)
-          for (int gg = g; gg < g1; ++gg)
-            for (int bb = b; bb < b1; ++bb) {
-              BYTE& c = cube[Cell(rr, gg, bb)];
-              if (c == kAbsent || c == shape.tag) continue;
-              c = shape.tag;
-              mr = std::max(mr, rr);
-              mg = std::max(mg, gg);
-              mb = std::max(mb, bb);
-            }
+          for (int gg = g; gg < g1; ++gg) {
+            DWORD& cells = uncovered->rows[rr * 32 + gg];
+            const DWORD hit = cells & span;
+            if (!hit) continue;
+            cells ^= hit;
+            blues |= hit;
+            mr = std::max(mr, rr);
+            mg = std::max(mg, gg);
+          }
         ++count;
-        onBox(r, g, b, mr, mg, mb);
+        onBox(r, g, b, mr, mg, 31 - __builtin_clz(blues));
       }
+    }
   return count;
-}
-
-// Every occurring cell back to fresh (after a pass cut short).
-void RefreshCube(BYTE* cube) {
-  for (int i = 0; i < kCells; ++i)
-    if (cube[i] != kAbsent) cube[i] = kFresh;
 }
 
 // The shape to build the palette with: the first box size n (2..32) with a shape whose count is
 // 1..max, the largest count of that n (the earlier shape on equal counts). When not even n = 32
 // fits, the largest boxes of all.
-BoxShape ChooseShape(BYTE* cube, int max) {
+BoxShape ChooseShape(const CellSet& used, CellSet* uncovered, int max) {
   for (int n = 2; n <= kLastBoxSize; ++n) {
     const int m = n - 1;
-    const BoxShape shapes[7] = {{n, m, m, 1}, {m, n, m, 2}, {m, m, n, 3}, {n, n, m, 1},
-                                {n, m, n, 2}, {m, n, n, 3}, {n, n, n, 4}};
+    const BoxShape shapes[7] = {{n, m, m}, {m, n, m}, {m, m, n}, {n, n, m}, {n, m, n}, {m, n, n}, {n, n, n}};
     int bestCount = 0;
     BoxShape best{};
     for (const BoxShape& shape : shapes) {
-      const int count = CoverWithBoxes(cube, shape, max, [](int, int, int, int, int, int) {});
-      if (count > max) {
-        RefreshCube(cube);
-        continue;
-      }
-      if (count >= 1 && count > bestCount) {
+      const int count = CoverWithBoxes(used, uncovered, shape, max, [](int, int, int, int, int, int) {});
+      if (count <= max && count > bestCount) {
         bestCount = count;
         best = shape;
       }
     }
     if (bestCount) return best;
   }
-  return {kLastBoxSize, kLastBoxSize, kLastBoxSize, 4};
+  return {kLastBoxSize, kLastBoxSize, kLastBoxSize};
 }
 
 }  // namespace
@@ -113,9 +113,10 @@
   if (max == 0 || max > qk::kDibMaxColors) return E_INVALIDARG;
   if (left >= right || top >= bottom || !bits) return S_OK;
 
-  BYTE* cube = static_cast<BYTE*>(qk::GlobalAllocLocked(kCells));
-  if (!cube) return E_OUTOFMEMORY;
-  std::memset(cube, kAbsent, kCells);
+  // Two sets, empty at first: the colours that occur, and the working set of the covering passes.
+  CellSet* used = static_cast<CellSet*>(qk::GlobalAllocLocked(2 * sizeof(CellSet)));
+  if (!used) return E_OUTOFMEMORY;
+  CellSet* uncovered = used + 1;
 
   // The source's colour table, padded to 256 entries so that any index reads an entry.
   RGBQUAD colors[256] = {};
@@ -143,20 +144,20 @@
         const tQKXCHGPIXEL8& p = x.aPixel.p8[0];
         cell = Cell(p.r >> 3, p.g >> 3, p.b >> 3);
       }
-      if (cube[cell] == kAbsent) cube[cell] = kFresh;
+      used->Add(cell);
     }
   }
   QkXCHGParams_Cleanup(&x);
 
-  const BoxShape shape = ChooseShape(cube, max);
+  const BoxShape shape = ChooseShape(*used, uncovered, max);
   RGBQUAD* out = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dst) + dst->biSize);
   int written = 0;
-  CoverWithBoxes(cube, {shape.er, shape.eg, shape.eb, kBuildTag}, kCells,
+  CoverWithBoxes(*used, uncovered, shape, kCells,
                  [&](int r, int g, int b, int mr, int mg, int mb) {
                    if (written == max) return;
                    out[written++] = {BYTE((b + mb) / 2 * 8), BYTE((g + mg) / 2 * 8), BYTE((r + mr) / 2 * 8), 0};
                  });
-  qk::GlobalFreeLocked(cube);
+  qk::GlobalFreeLocked(used);
   return S_OK;
 }
 
@@ -168,42 +169,51 @@
   const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(palette) + palette->biSize);
 
   BYTE* out = static_cast<BYTE*>(qk::GlobalAllocLocked(kCells));
-  BYTE* generation = static_cast<BYTE*>(qk::GlobalAllocLocked(kCells));
-  if (!out || !generation) {
+  // Three sets, empty at first: the cells taken, the latest generation and the one it leads to.
+  CellSet* taken = static_cast<CellSet*>(qk::GlobalAllocLocked(3 * sizeof(CellSet)));
+  if (!out || !taken) {
     qk::GlobalFreeLocked(out);
-    qk::GlobalFreeLocked(generation);
+    qk::GlobalFreeLocked(taken);
     return E_OUTOFMEMORY;
   }
-  // A cell is taken when its generation is set (not when its index differs from 255): index 255
-  // is a palette entry like any other.
+  CellSet* front = taken + 1;
+  CellSet* next = taken + 2;
+  // A cell is taken when the set says so (not when its index differs from 255): index 255 is a
+  // palette entry like any other.
   int left = kCells;
   for (int i = 0; i < count; ++i) {
     const int cell = Cell(colors[i].rgbRed >> 3, colors[i].rgbGreen >> 3, colors[i].rgbBlue >> 3);
-    if (generation[cell]) continue;
+    if (taken->Has(cell)) continue;
     out[cell] = BYTE(i);
-    generation[cell] = 1;
+    taken->Add(cell);
+    front->Add(cell);
     --left;
   }
   // Generation k takes the free neighbours of generation k - 1; the largest city-block distance
   // in the cube is 93, so at most 94 generations run.
   static constexpr int kStep[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int k = 2; left > 0 && k <= 95; ++k)
+  // The front is walked in index order, which settles the ties.
+  while (left > 0) {
+    *next = {};
     for (int r = 0; r < 32; ++r)
       for (int g = 0; g < 32; ++g)
-        for (int b = 0; b < 32; ++b) {
+        for (DWORD row = front->rows[r * 32 + g]; row; row &= row - 1) {
+          const int b = __builtin_ctz(row);
           const int cell = Cell(r, g, b);
-          if (generation[cell] != k - 1) continue;
           for (const auto& d : kStep) {
             const int nr = r + d[0], ng = g + d[1], nb = b + d[2];
             if (nr < 0 || nr > 31 || ng < 0 || ng > 31 || nb < 0 || nb > 31) continue;
             const int n = Cell(nr, ng, nb);
-            if (generation[n]) continue;
+            if (taken->Has(n)) continue;
             out[n] = out[cell];
-            generation[n] = BYTE(k);
+            taken->Add(n);
+            next->Add(n);
             --left;
           }
         }
-  qk::GlobalFreeLocked(generation);
+    std::swap(front, next);
+  }
+  qk::GlobalFreeLocked(taken);
   *map = out;
   return S_OK;
 }
